The tests of captured output leave gaps. The table of writes into a small text buffer checks whether text was dropped and how long the result is, but not which characters survive. It tries `appendText`, `appendChar` and `print`, but not `appendChars`, `putString`, `putChar` or `putChars`. `renderWhole`, which must end the request when its text does not fit, and direct use of `giveOutputBack` need checks as well. Please cover these, including the exact boundary between fitting and not fitting, because a wrongly cut text could otherwise pass unnoticed.

The table of limit cases gives each write a five-byte array, which holds four characters and the NUL. After the write it makes two checks: `b.cut` must equal the expected flag, and `strlen(storage)` must be at most 4. The first check is exact. The second is only an upper bound, and it says nothing about the characters themselves.

That bound lets real mistakes through. Take the case that prints 12345. The right result is "1234" with `cut` set. If the print left "1235" instead, because the last character overwrote the one before it, the flag would still be true and the length would still be 4, so both checks would pass. An array holding just "12" would pass as well. This is a plausible mistake, because `TextBuffer` is described as having a cursor that stops at the limit while later characters overwrite the last position. The position at the limit must therefore end up as the NUL and not as a stray character.

The cure is to let every case state the text it expects to find. I add a `kept` member to `Case` and compare it with `storage` using `EXPECT_STREQ`. The expected text belongs in the table and not in a special branch of the loop, because the table already pairs a write with its outcome. For "one more", the write of "abcde" must leave "abcd" with `cut` true. For the print of 1234 the text must be "1234" with `cut` false.

I place `kept` right after `what`, before the function pointer. The opening line of each case then reads as a name and the text it leaves, and the lambda and the flag below it stay as they are. I keep the existing length check next to the new comparison. It follows from the comparison as long as the expected texts are right, but it states the limit of the array independently of what someone types into the table.

The second gap is the set of writers. The existing cases use `appendText`, `appendChar` and `print`. The same interface also declares `appendChars` for counted characters and the hooks `putString`, `putChar` and `putChars`. Each of these can reach the limit, and whether they share code underneath is something a test should not assume. I therefore add cases that go through them directly.

For `appendChars` two things matter. The count must win over the length of the source, so passing "abcdef" with a count of 4 has to leave "abcd" and must not set `cut`: the two characters beyond the count were never part of the write. The other case starts with "ab" already in the buffer and appends three more characters, "cde". Only two of them fit, so the result is "abcd" with `cut` true. This makes the limit fall inside a write that does not start at the beginning of the array.

For the hooks I use a pair around the boundary. "abc" through `putString` followed by 'd' through `putChar` fills the array exactly and must not count as cut. "abcd" followed by 'e' drops one character and must. A third case asks `putChars` for 5 characters of "abcdef", which again leaves "abcd" and sets the flag. I also add a print that starts behind existing text: "ab" followed by 345 has to leave "ab34", which checks that formatting respects the remaining room and not the size of the whole array.

These cases redirect output to the buffer before they write, as the existing print cases do. The redirection has to end before the buffer's scope does, and the loop already calls `restoreOutput` after every write. The loop's comment speaks only of the print cases, though, so I mention the put cases there too. No further cleanup is needed.

The third gap is `renderWhole`. Its contract differs from that of `renderToText` in one way: a text that does not fit ends the request with a runtime error instead of being cut. It is meant for SQL statements, commands and file names, where a shortened text could do something quite different from what the page asked for. The dangerous mistake here is being off by one, either refusing a text that just fits or accepting one that lost a character.

I pin that boundary with a single source, `<? 12>3456`, which renders to the six characters "123456". With a size of 6, `renderWhole` must return the array it was given, holding the full text, and the array of eight bytes has room for the NUL as well. With a size of 5 the same list must end the request. Mixing an expression with page text also means that the text is assembled from more than one write.

The failure has to be checked in a child process, because the request ends there. `EXPECT_EXIT` with status 1 fits what a fatal runtime error should give; the sibling walks that run out of stack are documented in the same words, so I expect the same status. I pass the list's own position, since its first node is a tag and not plain text. I do not match the message text, because the error page goes to standard output and `EXPECT_EXIT` matches only standard error. After the exit, the parent renders the list with `renderToText` at size 5 and expects "12345", which shows the two functions side by side.

The successful rendering runs while another buffer is in force. Afterwards that outer buffer must be current again and still empty, since the captured text belongs to the inner array alone. I check `currentTextBuffer()` before calling `restoreOutput`, because after that call the answer would be null whatever the rendering had done.

`giveOutputBack` gets a direct test. Two buffers are redirected to by hand, one inside the other. Writing "a", then "x" into the inner one, then "b" after giving the output back must leave "ab" outside and "x" inside. The "b" names the error stream on purpose, because the stream is ignored while a buffer is in force. Passing null at the end must leave no buffer current, which also leaves the hooks clean for whatever test runs next.

One small check belongs with the existing size test. That test fills eight bytes with '#' and renders with a size of 5, so the characters take `text[0]` to `text[4]` and the NUL takes `text[5]`. It proves that the NUL is present but not that writing stops there. Expecting '#' in `text[6]` closes that, using the filler that is already in place. All of this needs only functions that the program already declares, so no include has to change.

@@ -32,6 +32,30 @@
   EXPECT_EQ(nullptr, currentTextBuffer());
 }
 
+// Code that redirects output by hand remembers the buffer in force and gives the output back to
+// it afterwards.
+TEST_F(StatementsTest, OutputGivenBackGoesWhereItWentBefore) {
+  char outer[16], inner[16];
+  TextBuffer a, b;
+  initTextBuffer(&a, outer, sizeof outer);
+  initTextBuffer(&b, inner, sizeof inner);
+  redirectOutputToString(ctx, &a);
+  putString("a", ctx->io->out);
+  TextBuffer *before = currentTextBuffer();
+  redirectOutputToString(ctx, &b);
+  EXPECT_EQ(&b, currentTextBuffer());
+  putString("x", ctx->io->out);
+  giveOutputBack(ctx, before);
+  EXPECT_EQ(&a, currentTextBuffer());
+  // The stream named does not matter while a buffer is in force.
+  putString("b", ctx->io->err);
+  // Null stands for the named streams, so no buffer is in force after this.
+  giveOutputBack(ctx, nullptr);
+  EXPECT_EQ(nullptr, currentTextBuffer());
+  EXPECT_STREQ("ab", outer);
+  EXPECT_STREQ("x", inner);
+}
+
 TEST_F(StatementsTest, RenderingKeepsAtMostSizeCharacters) {
   char text[8];
   // The filler exposes a missing terminator: with size 5 the characters take text[0] to text[4]
@@ -39,36 +63,100 @@
   memset(text, '#', sizeof text);
   renderToText(ctx, text, 5, parse("abcdefgh"), kNullValue);
   EXPECT_STREQ("abcde", text);
+  // Nothing is written behind the NUL.
+  EXPECT_EQ('#', text[6]);
+}
+
+TEST_F(StatementsTest, AWholeRenderingThatFitsIsReturned) {
+  char outer[8], text[8];
+  TextBuffer b;
+  initTextBuffer(&b, outer, sizeof outer);
+  redirectOutputToString(ctx, &b);
+  Node *list = parse("<? 12>3456");
+  // Six characters are exactly the size passed, and that is not too long.
+  char *whole = renderWhole(ctx, text, 6, list, kNullValue, "Too long", nodePosition(list));
+  EXPECT_EQ(&b, currentTextBuffer());
+  restoreOutput(ctx);
+  EXPECT_EQ(&text[0], whole);
+  EXPECT_STREQ("123456", text);
+  EXPECT_STREQ("", outer);
+}
+
+TEST_F(StatementsTest, AWholeRenderingThatDoesNotFitEndsTheRequest) {
+  char text[8];
+  Node *list = parse("<? 12>3456");
+  // One character more than the size is enough.
+  EXPECT_EXIT(renderWhole(ctx, text, 5, list, kNullValue, "Too long", nodePosition(list)),
+              ::testing::ExitedWithCode(1), "");
+  // The plain rendering of the same list cuts the text and goes on.
+  renderToText(ctx, text, 5, list, kNullValue);
+  EXPECT_STREQ("12345", text);
 }
 
 TEST_F(StatementsTest, TheBufferKnowsWhenTextWasDroppedAtItsLimit) {
   struct Case {
     const char *what;
+    const char *kept;  // the text in the storage afterwards
     void (*write)(TextBuffer *);
     bool cut;
   };
   static const Case cases[] = {
-      {"exactly full", [](TextBuffer *b) { appendText(b, "abcd"); }, false},
-      {"one more", [](TextBuffer *b) { appendText(b, "abcde"); }, true},
-      {"a character at the limit",
+      {"exactly full", "abcd", [](TextBuffer *b) { appendText(b, "abcd"); }, false},
+      {"one more", "abcd", [](TextBuffer *b) { appendText(b, "abcde"); }, true},
+      {"a character at the limit", "abcd",
        [](TextBuffer *b) {
          appendText(b, "abcd");
          appendChar(b, 'e');
        },
        true},
-      {"an empty text at the limit",
+      {"an empty text at the limit", "abcd",
        [](TextBuffer *b) {
          appendText(b, "abcd");
          appendText(b, "");
        },
        false},
-      {"a print that fits",
+      {"counted characters out of a longer text", "abcd",
+       [](TextBuffer *b) { appendChars(b, "abcdef", 4); }, false},
+      {"counted characters past the limit", "abcd",
+       [](TextBuffer *b) {
+         appendChars(b, "ab", 2);
+         appendChars(b, "cde", 3);
+       },
+       true},
+      {"characters put up to the limit", "abcd",
+       [](TextBuffer *b) {
+         redirectOutputToString(nullptr, b);
+         putString("abc", stdout);
+         putChar('d', stdout);
+       },
+       false},
+      {"a character put at the limit", "abcd",
+       [](TextBuffer *b) {
+         redirectOutputToString(nullptr, b);
+         putString("abcd", stdout);
+         putChar('e', stdout);
+       },
+       true},
+      {"counted characters put past the limit", "abcd",
+       [](TextBuffer *b) {
+         redirectOutputToString(nullptr, b);
+         putChars("abcdef", 5, stdout);
+       },
+       true},
+      {"a print that fits", "1234",
        [](TextBuffer *b) {
          redirectOutputToString(nullptr, b);
          print(stdout, "%i", 1234);
        },
        false},
-      {"a print that does not",
+      {"a print behind other text", "ab34",
+       [](TextBuffer *b) {
+         redirectOutputToString(nullptr, b);
+         putString("ab", stdout);
+         print(stdout, "%i", 345);
+       },
+       true},
+      {"a print that does not", "1234",
        [](TextBuffer *b) {
          redirectOutputToString(nullptr, b);
          print(stdout, "%i", 12345);
@@ -82,10 +170,11 @@
     // 12345 set cut.
     initTextBuffer(&b, storage, sizeof storage);
     c.write(&b);
-    // b lives for one pass of the loop, so the redirection made by the print cases has to end
-    // before it goes away.
+    // b lives for one pass of the loop, so the redirection made by the put and print cases has to
+    // end before it goes away.
     restoreOutput(ctx);
     EXPECT_EQ(c.cut, b.cut) << c.what;
+    EXPECT_STREQ(c.kept, storage) << c.what;
     EXPECT_LE(strlen(storage), 4u) << c.what;
   }
 }
